The full-disk cases take it on trust that the small filesystem is in the state they describe. If the filler cannot be opened, or stops growing for some other reason, the case carries on as if no space were left. The "a short write" rows claim to have 6000 bytes free, but the filesystem frees space in whole blocks, so the real amount differs and can be zero, which makes those rows repeat the "no room at all" ones. A case should fail with a reason when the filesystem is not full, and each row should run with exactly the room it states.

The helper `fill()` returns nothing. If the filler file cannot be opened, it simply returns, and if a write stops for any reason at all, the loops end and the function treats that as a full disk. The three callers have no way to know the difference. A case that then goes on to expect a failed write would report a confusing mismatch in `writeFileAtomically` or in the settings, when the fault really lies in the preparation.

The second weakness is quieter, because it lets a row pass while it tests the wrong thing. `fullDiskReportsTheSystemsReason` shortens the filler by `room` bytes, and its column comment says these are the bytes freed. A tmpfs gives space back in whole pages, however, and a page that the shortened file still partly uses stays allocated. So 6000 is the number of bytes cut from the file's length, not the number of bytes that become available.

Two examples show the effect. With 4096-byte pages and a filler of 61440 bytes, cutting 6000 leaves 55440 bytes, which still need 14 of the 15 pages, so 4096 bytes become free. With 16384-byte pages and a filler of 49152 bytes, the cut leaves 43152 bytes, which still need all 3 pages, so nothing becomes free. In that second situation the write fails outright, the reason is still the text for `ENOSPC`, and the row named "a short write" passes without any short write having happened.

I make the short-write rows free exactly one page, taken from `sysconf(_SC_PAGESIZE)`. The filler grows until no byte fits, so its length should be a multiple of the page size, and cutting one page from it gives back one block. The first example then leaves 57344 bytes and 4096 free, and the second leaves 32768 bytes and 16384 free. The rows with no room keep `qint64(0)`, and the `room` column now means what its comment says. Picking a larger constant instead of 6000 would only move the problem to another page size.

To know the state rather than assume it, I ask the filesystem itself through `statvfs`, in a small `freeBytes()` on the helper. It multiplies the available blocks by the fragment size and gives -1 when the call fails, so an unanswered question can never be mistaken for a full disk. I prefer this to inspecting the filler's last error, because a write error says why one write stopped, whereas the count of free blocks is the very condition the cases depend on. The error text is still useful as an explanation, so it goes into the message.

`fill()` therefore returns a bool and takes an `error` pointer, in the same way as `writeFileAtomically`. A filler that cannot be opened gives its own error string, and leftover space gives the number of bytes together with the last write error. All three callers check the result with `QVERIFY2`. `fullDiskKeepsTheSettings` declares a `fillError` for it, and the other two cases reuse the `error` they already have. `fill()` sets it only on failure, so the later check that a refused write fills in `error` is not satisfied in advance by the helper.

After the resize, the reason case now compares `freeBytes()` with `room`, for the zero rows as well as for the one-page rows. It also verifies that `room` is smaller than `bigText()`, since a page that could hold the whole new content would let the write succeed. On a system whose pages are that large, the row fails at its preparation instead of blaming the writer. I do not try to scale the filesystem and the content to such pages here, because that would touch every case that uses them.

The expectations about the program itself stay as they are: the write must fail, the reason must be the system's text for `ENOSPC`, and the old content must survive. With 4096-byte pages the amount of free space at the moment of the write is the same as today, so these rows should behave as they do now. What the case additionally pins down is its own premise.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,15 +56,32 @@
     QString error() const { return m_error; }
     QString path() const { return m_dir.path(); }
 
-    // Takes every free byte left.
-    void fill() const
+    // The bytes still free, as the system counts them (whole blocks); -1 when it does not say.
+    qint64 freeBytes() const
+    {
+        struct statvfs info
+        {
+        };
+        if (::statvfs(QFile::encodeName(path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bavail) * qint64(info.f_frsize);
+    }
+
+    // Takes every free byte left; false (with `error`) when the filesystem is not full afterwards.
+    bool fill(QString *error) const
     {
         QFile filler(path() + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *error = filler.errorString();
+            return false;
+        }
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size()) { }
         while (filler.write("x", 1) == 1) { }
+        const qint64 left = freeBytes();
+        if (left != 0)
+            *error = QStringLiteral("%1 bytes still free: %2").arg(left).arg(filler.errorString());
+        return left == 0;
     }
 
 private:
@@ -124,7 +142,7 @@
         const QString path = fs.path() + QStringLiteral("/file.json");
         QString error;
         QVERIFY2(writeFileAtomically(path, "old content", &error), qPrintable(error));
-        fs.fill();
+        QVERIFY2(fs.fill(&error), qPrintable(error));
 
         QVERIFY(!writeFileAtomically(path, bigText(), &error));
         QVERIFY(!error.isEmpty());
@@ -158,7 +176,8 @@
         }
         const QByteArray before = readFile(path);
         QVERIFY(before.contains("openrouter"));
-        fs.fill();
+        QString fillError;
+        QVERIFY2(fs.fill(&fillError), qPrintable(fillError));
 
         LogCapture log;
         JsonFileUserDefaults defaults(path);
@@ -199,11 +218,13 @@
     // failed outright, for both kinds of atomic write.
     void fullDiskReportsTheSystemsReason_data()
     {
+        // A tmpfs frees whole pages: cutting the filler by anything else frees another amount.
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
         QTest::addColumn<bool>("store");
         QTest::addColumn<qint64>("room"); // bytes freed on the full filesystem
-        QTest::addRow("settings, a short write") << false << qint64(6000);
+        QTest::addRow("settings, a short write") << false << page;
         QTest::addRow("settings, no room at all") << false << qint64(0);
-        QTest::addRow("store, a short write") << true << qint64(6000);
+        QTest::addRow("store, a short write") << true << page;
         QTest::addRow("store, no room at all") << true << qint64(0);
     }
     void fullDiskReportsTheSystemsReason()
@@ -215,9 +236,12 @@
         const QString path = fs.path() + QStringLiteral("/record.json");
         QString error;
         QVERIFY2(writeFileAtomically(path, "old content", &error), qPrintable(error));
-        fs.fill();
+        QVERIFY2(fs.fill(&error), qPrintable(error));
         const QString filler = fs.path() + QStringLiteral("/filler");
         QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - room));
+        // Exactly that much is free, and the new content does not fit in it.
+        QCOMPARE(fs.freeBytes(), room);
+        QVERIFY(room < bigText().size());
 
         const bool written = store ? StoreFiles::real().writeAtomically(path, bigText(), &error)
                                    : writeFileAtomically(path, bigText(), &error);
